The server dialog fetches the server's state again every 15 seconds, and the user loses their place each time. The highlight goes, yet the commands still use the old position numbers. When a guest or database has come or gone, these numbers can mean a different one, and so can the two filters. A refresh should keep the selected line, the filters and the scroll position on the same guests, databases and folders. If the selected line is gone or can't be told apart, nothing should be selected. A filter in that position should show everything again.

The dialog keeps the user's choices as numbers. `selectedDatabase`, `selectedGuest`, `guestFilter` and `databaseFilter` each hold an index plus one into the lists that the server last reported. Such a number is only meaningful for the lists it was taken from. `Refresh` calls `RefreshState` and then `FillDialog`, and neither `Refresh` nor `FillDialog` moves the numbers when a list has changed. `RefreshState` is declared as updating the lists and the status. I take it that it leaves the choices alone, though that is worth checking.

There is also a visible half to the problem. `FillDialog` empties the list from row 0, and the list control documents that this takes the selection away. The selection fields are only cleared in the unavailable branch. After an ordinary refresh the screen therefore shows no highlighted line, while `UpdateButtons` still enables `kDisconnect` because `selectedGuest` is not 0. What the user sees and what the next command would apply to no longer agree.

Take three guests, Desk 1, Desk 2 and Desk 3, with Desk 2 selected, so `selectedGuest` is 2. Desk 1 leaves, and the next answer lists Desk 2 and Desk 3. With the present lines the field stays 2, which now means Desk 3, and Disconnect stays enabled. With the new lines Desk 2 is found at index 0, `selectedGuest` becomes 1 and its line is highlighted again. If Desk 2 had been the one to leave, both selection fields become 0 and Disconnect is disabled.

The filters fail in the same way without any click. With `guestFilter` at 3 the list shows Desk 3 only. Once Desk 1 has left, the number 3 lies past the two remaining guests, so no guest passes the filter. Carried over by name, the filter becomes 2 and still shows Desk 3. If Desk 3 itself has gone, the filter becomes 0, which already stands for all.

The simplest repair would be to clear the selection on every refresh. That would stop a command from reaching the wrong guest, but the user would have to click again every 15 seconds, and the filters would still drift. Comparing raw indexes with a check that the name there is unchanged would also be safe, but it drops the choice whenever an earlier entry goes. So I take the names before the fetch and look them up in the new lists afterwards. `Refresh` is the right place for this, because `ServerCommandDialog` calls it directly as well as the dialog's own loop.

Names are not always unique. Two guests may carry the same name, and names are cut to 31 characters when they are read. For this reason a kept entry records how many entries share its key and how many of them come before it. It is found again only when the new list holds the same number of that key, and then by the same order. With two guests called Desk, the second chosen, an answer with one Desk gives 0 and not a guess. A guest replaced by another of the same name within one interval cannot be noticed this way, which I accept.

Databases need a little more. Two folders can each hold a database called Orders, so the key of a database is its folder's name, a zero byte and its own name. A folder number of 0, or one beyond the folder list, gives an empty folder part. The consequence is that a database moved to another folder counts as gone. I prefer that to following a name into a folder where it may be another database.

For the selected line, I don't keep the row's own kind and parent. What matters is the pair that the row leads to, the same pair that `RowSelected` works out today. I move that calculation into `TargetOf`, so a click and a refresh read a row in the same way. This also helps when the user changes the view. A database shown below a guest and that guest shown below the database give the same pair, so the line is found again in its other form. A database selected by itself has no line in the view by guest, and the selection is then cleared.

The order of the work matters. The filters have to be moved before the rows are made, because they decide which rows exist. The selection comes after, because a guest may still be connected while its line is hidden by a filter or inside a closed folder. `RestoreRows` therefore searches `rows` for the pair, and when no row has it, both fields become 0. The rule that results is that a command applies to a line the user can find highlighted in the list.

The scroll position follows the same idea. The vertical bar probably falls back to the top when the list is emptied, and keeping the bare row number would shift the view when a line above it goes. I keep what the top row leads to, and use the old row number only when that line no longer exists. `ScrollListBy` limits the movement to the bar's range, so it has to run after `SetListRowCount`. If the selected line was on the screen before, `ScrollListToSelection` brings it back into view. If the user had scrolled away from it, the list stays where it is.

A failed refresh makes no rows, so the selection is lost there just as it is today. The search covers that case, and the separate clearing in that branch becomes unnecessary. The filters are looked up in whatever lists the record holds after the failure. If the failure left a list without the name, that filter falls back to all. Carrying names past a failure would need a place in the record to store them, and the record's declaration lies outside this change.

Before the first refresh there are no lists and no choices. A number of 0 gives a kept entry with a count of 0, and such an entry always comes back as 0. The list handle can be null, but the list calls accept that and do nothing. Whether a folder stays open after the folder list changes depends on how `RefreshState` treats `expanded`, which I leave as it is and would check separately.

The value 255 in `selectedGuest` is now written and tested in more code than before, so I give it the name `kFolderChosen`. `UpdateButtons` and `ServerCommandDialog` use the name too, and their conditions keep their meaning. The value stays 255, as the record's declaration describes it.

A test should select the second of three guests, let the next answer leave out the first, and expect `selectedGuest` to be 1 with the same line highlighted. The same answer without the selected guest should leave both fields at 0 and Disconnect disabled. I would add a filter whose guest moves and one whose guest leaves, two guests of one name where one goes, and equal database names in two folders. A change of view with a database selected below a guest should end on the guest's line below that database.

@@ -3,9 +3,11 @@
 // the open-file and command dialogs.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/files/net_module.h"
 #include "app/files/open_files.h"
@@ -33,7 +35,8 @@
 // state; HandleHit changes it and returns true when Refresh must fetch the server's state and
 // rebuild the dialog. The record's rows run parallel to the list and lead from a clicked line back
 // to its guest, database or folder. Selections and filters hold an index plus one, with 0 for none
-// or all, and a selectedGuest of 255 means that selectedDatabase counts folders.
+// or all, and a selectedGuest of 255 means that selectedDatabase counts folders. These numbers hold
+// only for the lists they were taken from; Refresh carries them over to the next lists by name.
 constexpr int16_t kStrings = 8400;
 constexpr int16_t kPasswordDialog = 8400, kOpenFileDialog = 8402, kServerDialog = 8403;
 constexpr int16_t kCommandDialog = 8406, kMessageDialog = 8407, kPrivacyAlert = 8409;
@@ -90,6 +93,8 @@
 constexpr uint32_t kNoRefresh = 0xFFFFFFFF;
 constexpr int kTries = 3;
 constexpr uint16_t kMinutesPerDay = 1440;
+// The selectedGuest that marks the number in selectedDatabase as a folder's.
+constexpr uint8_t kFolderChosen = 255;
 
 using Text = std::array<uint8_t, 256>;
 
@@ -258,6 +263,143 @@
             AddDatabase(r, d, "");
 }
 
+// ---- The user's choices over a refresh -------------------------------------------------
+
+// What a row leads to, as the record's two selection fields hold it: the database and the guest,
+// each an index plus one with 0 for none. For a folder, guest is kFolderChosen and database is the
+// folder's number.
+struct Target {
+    uint8_t database = 0, guest = 0;
+    bool operator==(const Target&) const = default;
+};
+
+Target TargetOf(const AdminRecord::Row& at) {
+    Target target;
+    // Looks at the row itself and then at its parent. A database row with index 2 below the guest
+    // with index 0 gives database 3 and guest 1, and so does that guest's row below the database.
+    for (auto [kind, index] : {std::pair{at.kind, at.index}, {at.parentKind, at.parent}}) {
+        if (kind == kFolderRow) {
+            target.database = uint8_t(index + 1);
+            target.guest = kFolderChosen;
+        } else if (kind == kDatabaseRow) {
+            target.database = uint8_t(index + 1);
+        } else if (kind == kGuestRow) {
+            target.guest = uint8_t(index + 1);
+        }
+    }
+    return target;
+}
+
+// The texts that tell the entries of the record's lists apart, in the order of the lists.
+using Keys = std::vector<std::string>;
+struct ListKeys {
+    Keys folders, databases, guests;
+};
+
+ListKeys KeysOf(const AdminRecord& r) {
+    ListKeys keys;
+    for (const HostName& folder : r.folders) keys.folders.push_back(Name(folder));
+    for (const Database& d : r.databases) {
+        // Two folders can hold databases of the same name, so the folder is part of the key.
+        std::string key;
+        if (d.folder >= 1 && d.folder <= r.folders.size()) key = keys.folders[d.folder - 1u];
+        keys.databases.push_back(key + '\0' + Name(d.name));
+    }
+    for (const Guest& g : r.guests) keys.guests.push_back(Name(g.name));
+    return keys;
+}
+
+// One entry remembered by its key: how many entries have that key, and how many of them come
+// before this one. A count of 0 stands for no entry.
+struct KeptEntry {
+    std::string key;
+    std::ptrdiff_t count = 0, earlier = 0;
+};
+
+KeptEntry KeepEntry(const Keys& keys, uint8_t number) {
+    KeptEntry kept;
+    if (number == 0 || number > keys.size()) return kept;
+    kept.key = keys[number - 1u];
+    kept.count = std::count(keys.begin(), keys.end(), kept.key);
+    kept.earlier = std::count(keys.begin(), keys.begin() + (number - 1), kept.key);
+    return kept;
+}
+
+// The entry's number in the new list, or 0. When the number of entries with its key has changed,
+// nothing tells which of them is meant, and the entry counts as gone.
+uint8_t FindEntry(const Keys& keys, const KeptEntry& kept) {
+    if (kept.count == 0 || std::count(keys.begin(), keys.end(), kept.key) != kept.count) return 0;
+    std::ptrdiff_t earlier = kept.earlier;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == kept.key && earlier-- == 0) return uint8_t(i + 1);
+    return 0;
+}
+
+struct KeptRow {
+    bool folder = false;
+    KeptEntry place, guest;  // place is the folder or the database
+};
+
+KeptRow KeepRow(const ListKeys& keys, Target target) {
+    KeptRow kept;
+    kept.folder = target.guest == kFolderChosen;
+    kept.place = KeepEntry(kept.folder ? keys.folders : keys.databases, target.database);
+    if (!kept.folder) kept.guest = KeepEntry(keys.guests, target.guest);
+    return kept;
+}
+
+// The row with this target in the rows as they are now, -1 for none. A pair that has lost one of
+// its two parts is gone as a whole.
+int32_t FindRow(const AdminRecord& r, const ListKeys& keys, const KeptRow& kept) {
+    Target target;
+    target.database = FindEntry(kept.folder ? keys.folders : keys.databases, kept.place);
+    target.guest = kept.folder ? kFolderChosen : FindEntry(keys.guests, kept.guest);
+    if (kept.place.count != 0 && target.database == 0) return -1;
+    if (kept.guest.count != 0 && target.guest == 0) return -1;
+    for (size_t i = 0; i < r.rows.size(); ++i)
+        if (TargetOf(r.rows[i]) == target) return int32_t(i);
+    return -1;
+}
+
+struct KeptChoices {
+    KeptEntry guestFilter, databaseFilter;
+    KeptRow selection, top;
+    int32_t topRow = 0;
+    bool selectionVisible = false;
+};
+
+// Called while the lists, the rows and the numbers still belong together.
+KeptChoices KeepChoices(const AdminRecord& r) {
+    const ListKeys keys = KeysOf(r);
+    KeptChoices kept;
+    kept.guestFilter = KeepEntry(keys.guests, r.guestFilter);
+    kept.databaseFilter = KeepEntry(keys.databases, r.databaseFilter);
+    kept.selection = KeepRow(keys, {r.selectedDatabase, r.selectedGuest});
+    kept.topRow = std::max<int32_t>(ListTopRow(r.list), 0);
+    if (size_t(kept.topRow) < r.rows.size())
+        kept.top = KeepRow(keys, TargetOf(r.rows[size_t(kept.topRow)]));
+    int32_t row = -1;
+    kept.selectionVisible = GetListSelection(r.list, &row) && IsListRowVisible(r.list, row);
+    return kept;
+}
+
+// Puts the scroll position and the selection back on the rows just filled. A selection without a
+// row is cleared, so the commands never apply to something the list does not show.
+void RestoreRows(AdminRecord* r, const ListKeys& keys, const KeptChoices& kept) {
+    int32_t top = FindRow(*r, keys, kept.top);
+    if (top < 0) top = kept.topRow;
+    const int32_t distance = top - ListTopRow(r->list);
+    if (distance != 0) ScrollListBy(r->list, distance);
+    const int32_t row = FindRow(*r, keys, kept.selection);
+    const Target target = row < 0 ? Target{} : TargetOf(r->rows[size_t(row)]);
+    r->selectedDatabase = target.database;
+    r->selectedGuest = target.guest;
+    if (row < 0) return;
+    SelectListRow(r->list, row, 1);
+    // A user who had scrolled away from the selection is not taken back to it.
+    if (kept.selectionVisible) ScrollListToSelection(r->list);
+}
+
 // A filter's menu: its first item ("All ..."), then the names.
 void FillFilterMenu(int16_t item, MenuHandle menu, uint8_t value,
                     const std::vector<HostName>& names) {
@@ -296,12 +438,17 @@
         SetItemEnabled(item, on);
     // Also on for a folder, whose number is kept in selectedDatabase.
     SetItemEnabled(kCloseDatabase, on && r.selectedDatabase != 0);
-    // 255 marks a folder and not a guest, so it does not enable Disconnect.
-    SetItemEnabled(kDisconnect, on && r.selectedGuest != 0 && r.selectedGuest != 255);
-}
-
-// The dialog filled from the record.
-void FillDialog(AdminRecord* r) {
+    // kFolderChosen marks a folder and not a guest, so it does not enable Disconnect.
+    SetItemEnabled(kDisconnect, on && r.selectedGuest != 0 && r.selectedGuest != kFolderChosen);
+}
+
+// The dialog filled from the record, with the choices kept from before the fetch put back.
+void FillDialog(AdminRecord* r, const KeptChoices& kept) {
+    const ListKeys keys = KeysOf(*r);
+    // The filters come first, since they decide which rows are made. One whose entry is gone
+    // becomes 0 and shows all.
+    r->guestFilter = FindEntry(keys.guests, kept.guestFilter);
+    r->databaseFilter = FindEntry(keys.databases, kept.databaseFilter);
     // The list and rows are emptied together; AddRow takes its row number from the list's count,
     // which must match the size of rows.
     DeleteListRows(r->list, 0, -1);
@@ -311,8 +458,7 @@
         for (int16_t i = 0; i < 3; ++i) SetItemText(int16_t(kFirstUsage + i), kDash);
         SetItemText(kDatabasesCount, ListString(kUnavailable).data());
         SetItemText(kGuestsCount, kEmpty);
-        // No rows are left for a selection to refer to.
-        r->selectedDatabase = r->selectedGuest = 0;
+        // No rows are made here, so RestoreRows clears the selection.
     } else {
         // The three usage figures go to items 28, 29 and 30.
         for (int16_t i = 0; i < 3; ++i)
@@ -335,41 +481,32 @@
             FillByDatabase(r);
     }
     SetListRowCount(r->list, CountListRows(r->list));
+    // After the bar has its new range, which limits the scrolling, and before the rows are drawn.
+    RestoreRows(r, keys, kept);
     DrawListFocus(r->list);
     UpdateButtons(*r);
 }
 
 // Fetches the state and then redraws everything from it. The time is taken after the fetch, so a
-// slow answer does not shorten the wait before the next refresh.
+// slow answer does not shorten the wait before the next refresh. The user's choices are taken down
+// by name before the fetch, because their numbers mean nothing in the lists that it brings.
 void Refresh(AdminRecord* r) {
+    const KeptChoices kept = KeepChoices(*r);
     RefreshState(r);
     r->lastRefresh = r->Over() ? kNoRefresh : TickCount();
-    FillDialog(r);
+    FillDialog(r, kept);
 }
 
 // A click on a row: the database (or folder) and the guest the commands
 // apply to.
 void RowSelected(AdminRecord* r) {
     int32_t row = -1;
-    // Cleared first, so a click that selects no row leaves nothing for the commands to apply to.
-    r->selectedDatabase = r->selectedGuest = 0;
-    if (GetListSelection(r->list, &row) && row >= 0 && size_t(row) < r->rows.size()) {
-        const AdminRecord::Row& at = r->rows[size_t(row)];
-        // Looks at the row itself and then at its parent. A database row with index 2 below the
-        // guest with index 0 gives selectedDatabase 3 and selectedGuest 1.
-        for (auto [kind, index] : {std::pair{at.kind, at.index}, {at.parentKind, at.parent}}) {
-            if (kind == kFolderRow) {
-                // The folder's number takes the place of the database's; the 255 tells
-                // ServerCommandDialog to look it up in folders.
-                r->selectedDatabase = uint8_t(index + 1);
-                r->selectedGuest = 255;
-            } else if (kind == kDatabaseRow) {
-                r->selectedDatabase = uint8_t(index + 1);
-            } else if (kind == kGuestRow) {
-                r->selectedGuest = uint8_t(index + 1);
-            }
-        }
-    }
+    // Empty at first, so a click that selects no row leaves nothing for the commands to apply to.
+    Target target;
+    if (GetListSelection(r->list, &row) && row >= 0 && size_t(row) < r->rows.size())
+        target = TargetOf(r->rows[size_t(row)]);
+    r->selectedDatabase = target.database;
+    r->selectedGuest = target.guest;
     UpdateButtons(*r);
 }
 
@@ -398,6 +535,8 @@
             return false;
         case kByGuest:
         case kByDatabase:
+            // The refresh selects the line with the same database and guest in the other view, if
+            // that view has one.
             r->view = hit == kByGuest ? AdminView::kByGuest : AdminView::kByDatabase;
             SetRadioGroup(kByGuest, kByDatabase, hit);
             return true;
@@ -605,9 +744,8 @@
     // Turns the selection into names. With selectedGuest 255 and selectedDatabase 2 the place is
     // folders[1]; otherwise the numbers refer to guests and databases. Each number is checked
     // against its vector's current size before use.
-    const bool folder = r->selectedGuest == 255;
-    const bool guest =
-        r->selectedGuest >= 1 && r->selectedGuest != 255 && r->selectedGuest <= r->guests.size();
+    const bool folder = r->selectedGuest == kFolderChosen;
+    const bool guest = !folder && r->selectedGuest >= 1 && r->selectedGuest <= r->guests.size();
     const bool database =
         !folder && r->selectedDatabase >= 1 && r->selectedDatabase <= r->databases.size();
     // place and who point into the record's vectors, so they must not be used after Refresh has
